A line of text that mixes writing directions or scripts comes out wrong. shape() takes one direction and one script for the whole text from its first letters. A Hebrew word after Latin text is therefore laid out backwards, and a number inside Hebrew text has its digits reversed.

Mixed lines should read correctly: words in their own direction, numbers left to right, signs and separators that belong to a number staying with it, and each script shaped by its own rules. Clusters must still be byte positions in the text. Lines in a single script and direction should keep today's result.

Today shape() puts the whole text into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties and shapes the result in one go. The comment there admits the consequence: everything is shaped with one direction. The guess takes the first character that has a script of its own and applies that script and its direction to every other character. HarfBuzz expects its input already split into runs of one script and one direction, and nothing here does that splitting.

Take "abc שלום". The Latin letters and the space occupy bytes 0 to 3, and the four Hebrew letters start at bytes 4, 6, 8 and 10. The guess settles on Latin and left to right, so the glyphs come out with clusters 0, 1, 2, 3, 4, 6, 8, 10, and the first Hebrew letter stands leftmost in its word. A Hebrew reader sees the word spelled backwards. The correct visual order is 0, 1, 2, 3, 10, 8, 6, 4.

The opposite case is just as common in real text. In "שלום 15" the guess gives Hebrew and right to left, so the digits at bytes 9 and 10 are shown as 10, 9 and the number reads 51. The correct order is 9, 10, 8, 6, 4, 2, 0: the number stands at the left end of the line, and its own digits run left to right.

Script matters as well as direction. A Thai word after a Latin one is shaped today with Latin as the script, so HarfBuzz does not select its shaping for Thai. Splitting by script as well as by direction costs almost nothing extra once the text is being divided anyway, so I do both together.

The full answer would be the Unicode bidirectional algorithm from a dedicated library, but the file uses only FreeType and HarfBuzz, and I do not want a new dependency for this. HarfBuzz already supplies the parts that need data tables: the script of a character, its general category and the horizontal direction of a script. On top of those, the core of the algorithm is small: classify, resolve digits, resolve neutrals, assign levels, reverse runs. I leave the explicit embedding and isolate controls uninterpreted, so they behave like other neutral characters.

I also do not want a second UTF-8 decoder. After hb_buffer_add_utf8 and before shaping, the buffer's glyph infos hold the code points and their byte offsets. Reading the characters from there means that the run boundaries are exactly the offsets HarfBuzz later reports as clusters, including for malformed bytes, which it replaces by its own rules.

Each character becomes Left, Right, Number or Neutral. The first Left or Right decides the direction of the line, which matches the present guess for ordinary text. Digits that follow left-to-right letters become Left, so "abc 12" stays in one piece. Other digits get level 2 and count as Right when a neighbouring space is resolved. Neutrals between two equal sides take that side, and otherwise they take the line's direction. N'Ko and Adlam digits are the exception among digits, because those scripts write them right to left like their letters.

Numbers need a little more than digits. In "12:30" or "1.5" a lone separator between two digits has to join them, or the two halves would swap places inside Hebrew text. The same holds for "50%" and "$5", where the sign would land on the wrong side of the number. I use one rule for digits after both Hebrew and Arabic letters. This is simpler than the Unicode rules, which treat percent signs and hyphens after Arabic letters differently, and I accept that.

Combining marks with the Inherited script must never be parted from their base letter. I enter such a mark as a copy of the character before it, with only its own start position. It then receives the same script, order and number treatment, so no run can begin between a letter and its mark.

Building the runs is where lines in a single script keep their result. A character without a script of its own extends the current run when the level matches, and a run that starts with such characters adopts the first real script that follows. "(abc" is therefore one Latin run, and a line of plain Western digits stays one left-to-right run with the script left unset, which is also where the guess leaves it today. In these cases the HarfBuzz call covers the whole text with the same properties as now.

For each run I still pass the full text to hb_buffer_add_utf8 and select the run by offset and length. HarfBuzz then sees the characters on both sides as context, which joining scripts need, and it counts clusters from the start of the text rather than from the start of the run. This matters because Glyph documents cluster as the byte in the text, and fit probably relies on it when it decides where a line may be cut.

The existing glyph loop does not have to change much. It already walks HarfBuzz's output from left to right and advances a pen, so it becomes the body of a member of Impl that takes the pen and returns it. The runs are visited in visual order, so x positions simply continue from one run to the next. The bold widening and its exception for glyphs without an advance carry over, and the line is still rounded up once at the end, not per run.

One visible side effect is that kerning no longer applies across a boundary between two scripts, for example between a Latin and a Cyrillic letter. That kerning came from shaping both under one script, so the width of such a line may shift slightly. The text field calls shape on each wrapped line and fit on the rest of the text, so both go through the same splitting. Whether anything there assumes increasing clusters still has to be checked, although pure Hebrew lines already produce decreasing ones.

Tests should pin down the cluster sequences of both examples above, with a font that covers Latin and Hebrew. Further useful cases are "שלום 12:30", where bytes 9 to 13 must appear in increasing order at the left end, and "(abc", which should give four glyphs from one run unless the font forms a ligature. The present checks on shaping pure Hebrew and Thai, and on fitting two Hebrew letters into a given width, should hold unchanged, because those texts form a single run.

@@ -1,7 +1,8 @@
 /*
  * Opens font files with FreeType, shapes text with HarfBuzz and rasterises glyphs into the atlas.
  * Open faces and file contents sit in process-wide tables of weak references, so sharing them
- * never keeps them alive. shape() turns text into glyph indices and pen positions, fit() measures
+ * never keeps them alive. shape() splits text into runs of one script and direction, puts them in
+ * the order they are shown in and turns them into glyph indices and pen positions. fit() measures
  * its result cluster by cluster, and image() takes such an index and keeps the rasterised glyph in
  * the face.
  */
@@ -25,6 +26,26 @@
 namespace {
 
 using Key = std::tuple<std::string, int, bool, bool>;
+
+// How a character takes part in ordering a line: letters have a direction of their own, numbers
+// read left to right inside text of either direction, and the rest follows what stands around it.
+enum class Order { Left, Right, Number, Neutral };
+
+struct Char {
+    std::uint32_t start;     // its first byte in the text
+    hb_script_t script;      // HB_SCRIPT_INVALID when it has none of its own, as a space
+    Order order;
+    bool separator = false;  // joins two digits into one number, as in 1.5
+    bool sign = false;       // goes with the number next to it, as in 50%
+    int level = 0;           // even levels read left to right, odd ones right to left
+};
+
+// Neighbouring characters that HarfBuzz can shape in one go.
+struct Run {
+    std::uint32_t start, end;  // bytes of the text
+    hb_script_t script;
+    int level;
+};
 
 // Process-wide font state. Never destroyed: faces may be released by statics in any order at exit.
 struct Library {
@@ -68,6 +89,124 @@
     return bytes;
 }
 
+// Spaces, punctuation and the like are used by many scripts and do not tell which one a text is in.
+bool isShared(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+Order orderOf(hb_script_t script, bool digit) {
+    bool right = hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+    // N'Ko and Adlam write their digits from right to left, like their letters.
+    bool digitsTurn = script == HB_SCRIPT_NKO || script == HB_SCRIPT_ADLAM;
+    if (digit && !digitsTurn && (right || isShared(script))) return Order::Number;
+    if (right) return Order::Right;
+    return isShared(script) ? Order::Neutral : Order::Left;
+}
+
+// HarfBuzz decodes the UTF-8, so a character starts at the very byte its glyph's cluster names
+// later. The text is left in the buffer.
+std::vector<Char> readChars(hb_buffer_t* buf, std::string_view text) {
+    hb_buffer_add_utf8(buf, text.data(), int(text.size()), 0, int(text.size()));
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buf);
+    std::vector<Char> chars;
+    chars.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        hb_codepoint_t code = info[i].codepoint;
+        hb_script_t script = hb_unicode_script(unicode, code);
+        if (script == HB_SCRIPT_INHERITED && !chars.empty()) {
+            // A mark goes wherever the character before it goes, so it is entered as its copy.
+            Char mark = chars.back();
+            mark.start = info[i].cluster;
+            chars.push_back(mark);
+            continue;
+        }
+        auto category = hb_unicode_general_category(unicode, code);
+        Char c{info[i].cluster, isShared(script) ? HB_SCRIPT_INVALID : script,
+               orderOf(script, category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)};
+        // The range holds + , - . and /.
+        c.separator = (code >= '+' && code <= '/') || code == ':';
+        c.sign = code == '%' || code == 0xB0 || category == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// Makes a single separator between two digits, and signs before or after them, part of the number.
+void joinNumbers(std::vector<Char>& chars) {
+    auto isNumber = [&](size_t i) { return chars[i].order == Order::Number; };
+    for (size_t i = 1; i + 1 < chars.size(); ++i) {
+        if (chars[i].separator && isNumber(i - 1) && isNumber(i + 1)) chars[i].order = Order::Number;
+    }
+    for (size_t i = 1; i < chars.size(); ++i) {
+        if (chars[i].sign && isNumber(i - 1)) chars[i].order = Order::Number;
+    }
+    for (size_t i = chars.size(); i-- > 1;) {
+        if (chars[i - 1].sign && isNumber(i)) chars[i - 1].order = Order::Number;
+    }
+}
+
+// The main rules of the Unicode bidirectional algorithm, without its explicit control characters.
+void setLevels(std::vector<Char>& chars) {
+    // The first letter gives the direction of the line; without any it runs left to right.
+    auto first = std::find_if(chars.begin(), chars.end(), [](const Char& c) {
+        return c.order == Order::Left || c.order == Order::Right;
+    });
+    const Order base = first != chars.end() ? first->order : Order::Left;
+    // Numbers after left-to-right letters are simply part of their text.
+    Order letter = base;
+    for (Char& c : chars) {
+        if (c.order == Order::Left || c.order == Order::Right) letter = c.order;
+        if (c.order == Order::Number && letter == Order::Left) c.order = Order::Left;
+    }
+    // Neutral characters between two equal sides join them, others take the line's direction. The
+    // numbers still left stand in right-to-left text and count as such here.
+    auto side = [](const Char& c) { return c.order == Order::Left ? Order::Left : Order::Right; };
+    Order before = base;
+    for (size_t i = 0; i < chars.size();) {
+        if (chars[i].order != Order::Neutral) {
+            before = side(chars[i++]);
+            continue;
+        }
+        size_t next = i;
+        while (next < chars.size() && chars[next].order == Order::Neutral) ++next;
+        Order after = next < chars.size() ? side(chars[next]) : base;
+        for (; i < next; ++i) chars[i].order = before == after ? before : base;
+    }
+    for (Char& c : chars) {
+        if (c.order == Order::Right) c.level = 1;
+        else c.level = c.order == Order::Number || base == Order::Right ? 2 : 0;
+    }
+}
+
+// The runs of a text of length bytes, from the leftmost to the rightmost.
+std::vector<Run> visualRuns(const std::vector<Char>& chars, size_t length) {
+    std::vector<Run> runs;
+    for (const Char& c : chars) {
+        if (!runs.empty()) {
+            Run& run = runs.back();
+            // Characters without a script go with those before them, or at a run's start with
+            // those after them.
+            if (run.script == HB_SCRIPT_INVALID && run.level == c.level) run.script = c.script;
+            if (run.level == c.level && (c.script == HB_SCRIPT_INVALID || c.script == run.script)) continue;
+            run.end = c.start;
+        }
+        runs.push_back({c.start, std::uint32_t(length), c.script, c.level});
+    }
+    // Turning the level 2 stretches first and then all from level 1 up leaves the inner ones in
+    // their own order at their mirrored place.
+    for (int level = 2; level > 0; --level) {
+        auto inside = [level](const Run& run) { return run.level >= level; };
+        for (auto it = runs.begin(); it != runs.end();) {
+            auto from = std::find_if(it, runs.end(), inside);
+            it = std::find_if_not(from, runs.end(), inside);
+            std::reverse(from, it);
+        }
+    }
+    return runs;
+}
+
 // HarfBuzz positions here are 26.6 fixed point, 64 units to a pixel: 96 becomes 1.5.
 double fromFixed(hb_position_t v) {
     return v / 64.0;
@@ -82,6 +221,9 @@
     hb_font_t* font = nullptr;
     bool bold = false, italic = false;
     FT_Pos boldAdvance = 0;  // what emboldening adds to each advance (26.6)
+
+    // Appends the run's glyphs to the line, starting at pen; returns the pen after them.
+    double shapeRun(hb_buffer_t* buf, std::string_view text, const Run& run, double pen, Line& line) const;
 
     // The font has its own reference to the face, so both must be released. The bytes are a member
     // and go only after this body, when FreeType no longer reads them.
@@ -158,20 +300,20 @@
     return n;
 }
 
-TrueTypeFace::Line TrueTypeFace::shape(std::string_view text) const {
-    Line line;
-    if (text.empty()) return line;
-    hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf8(buf, text.data(), int(text.size()), 0, int(text.size()));
-    // Direction, script and language are guessed from the text, so it must be in the buffer first.
-    // The whole text is shaped with that one direction.
+double TrueTypeFace::Impl::shapeRun(hb_buffer_t* buf, std::string_view text, const Run& run, double pen,
+                                    Line& line) const {
+    hb_buffer_clear_contents(buf);
+    // HarfBuzz gets the whole text and the run's place in it: letters at the run's ends see their
+    // neighbours, and clusters count from the start of the text.
+    hb_buffer_add_utf8(buf, text.data(), int(text.size()), run.start, int(run.end - run.start));
+    hb_buffer_set_direction(buf, run.level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buf, run.script);
+    // Fills in what is still unset: the language.
     hb_buffer_guess_segment_properties(buf);
-    hb_shape(_impl->font, buf, nullptr, 0);
+    hb_shape(font, buf, nullptr, 0);
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-    line.glyphs.reserve(count);
-    double pen = 0;
     for (unsigned i = 0; i < count; ++i) {
         Glyph g;
         g.index = info[i].codepoint;
@@ -180,9 +322,25 @@
         g.y = fromFixed(pos[i].y_offset);
         // Glyphs without an advance, such as combining marks, get no bold widening, or they would
         // push the following text away.
-        g.advance = fromFixed(pos[i].x_advance + (pos[i].x_advance != 0 ? _impl->boldAdvance : 0));
+        g.advance = fromFixed(pos[i].x_advance + (pos[i].x_advance != 0 ? boldAdvance : 0));
         pen += g.advance;
         line.glyphs.push_back(g);
+    }
+    return pen;
+}
+
+TrueTypeFace::Line TrueTypeFace::shape(std::string_view text) const {
+    Line line;
+    if (text.empty()) return line;
+    // One buffer serves to read the text and then to shape each run in turn.
+    hb_buffer_t* buf = hb_buffer_create();
+    std::vector<Char> chars = readChars(buf, text);
+    joinNumbers(chars);
+    setLevels(chars);
+    line.glyphs.reserve(chars.size());
+    double pen = 0;
+    for (const Run& run : visualRuns(chars, text.size())) {
+        pen = _impl->shapeRun(buf, text, run, pen, line);
     }
     // The tiny margin keeps a sum a hair above a whole pixel from taking one more.
     line.width = std::ceil(pen - 1e-6);
